Tables returned by a chunk must always come back from Run as stable text. Today a table with two boolean keys, or one that contains itself, raises a Lua error outside any protected call and takes the whole test program down. Boolean and text keys together have no fixed order, and a nested buffer, function or thread shows as an address. Give mixed keys a fixed order, show nested buffers as "blob:" plus hex as at the top level, show other opaque values by type name, print a repeated enclosing table as <cycle>, and report rendering failures as "error: ...". Tables with only number and text keys keep their order.

Run turns the results of a chunk into one string so that tests can compare them with EXPECT_EQ. Tables go through the Lua function dump, which the constructor loads from dumpSource. That function handles tables whose keys are numbers and texts and whose values are plain data. Outside that range it can raise an error or produce text that differs from run to run.

The sort comparator is the first problem. When two keys have different types it returns whether the first one is a number, and otherwise it evaluates a < b. For {[true]=1,[false]=2} both keys are booleans, so the comparison itself is a Lua error. For {[true]=1,x=2} neither key is a number, so the comparator answers false in both directions. The two entries therefore count as equal, and they come out in whatever order pairs produced them.

The second problem is how Run calls dump. It uses lua_call, which offers no protection, so an error in dump reaches the panic handler of the state instead of Run, and with a state from luaL_newstate that normally ends the process. One awkward table in one test then hides the results of the tests after it. The chunk itself already runs under lua_pcall and its failures come back as "error: " plus the message, so rendering should fail in the same way.

A table that contains itself leads to the same crash by another path. With local t = {} t[1] = t, dump calls itself on the same table until Lua reports a stack overflow, again outside any protected call. A protected call alone would turn this into an overflow message, but that says little about the value. I prefer to recognise the repetition and print a marker, so that a cyclic result has a text that a test can expect.

Values inside tables are the last gap. A TBinaryData returned directly is written as "blob:" and its unread bytes in hex, but inside a table it goes through tostring, as functions and threads do. By default tostring gives a type name and an address, which no test can compare. The Lua side cannot read the buffer by itself, so I write one C++ helper, userdataText, use it for the top-level case, and hand it to the dump chunk through a small C function. Both levels then share one rule for buffers. Functions and threads only need their type name, which type already provides.

I considered moving the whole table walk into C++, since Run already switches on lua_type there. That would mean managing the Lua stack during recursion and checking its space at every level, and it would have to reproduce the %q quoting that dump gets from string.format. The global dump should also stay, because chunks may call it by name. Keeping the walk in Lua is shorter, and each nesting level remains a plain Lua call. The C function is passed as an argument to the chunk and kept in a local, so it adds no new global.

For the order I render every entry first and sort the entries afterwards. Number keys come first and text keys second, each group compared by the key itself, which is the order that tables with only such keys have today. Every other kind of key comes last and is compared by the finished text of its entry. That gives false before true without a special rule, and it also covers tables used as keys. If two entries of that last group have the same text, swapping them cannot change the output.

With {[true]=1,[false]=2,x=3,[1]=4} the present comparator either meets the two booleans and raises an error, or orders them arbitrarily against "x". The new result is {[1]=4,["x"]=3,[false]=2,[true]=1} whatever order pairs uses. The self-containing table above gives {[1]=<cycle>}. The marker has no quotes, so it cannot be confused with a text value, because texts are always quoted.

The cycle check must follow only the tables that currently enclose the value, not every table seen so far. With local s = {1} return {s, s}, the table s appears twice without any cycle, and the result must stay {[1]={[1]=1},[2]={[1]=1}}. So I mark a table while its entries are being rendered and clear the mark afterwards. Numbers inside tables still go through tostring, so their digits do not change, even though top-level numbers use %.17g.

Some failures remain possible, for example extremely deep nesting, or a chunk that has replaced the table library which dump uses. These now go through the same code as a failing chunk: the message becomes "error: ...", the stack is emptied, and any text already collected for earlier results is dropped. A partial list followed by an error would be harder to match. I put that code in takeError, because three places now need it. The constructor still reports a broken dump chunk with ADD_FAILURE, whether loading or running it fails.

Tests should pin down the mixed-key table, the self-containing table, the shared table that is not a cycle, and a buffer stored in a table next to the same buffer returned directly. A table nested deeply enough to overflow should yield text starting with "error: ", after which another Run on the same fixture should still work. The existing blob checks expect texts such as {[1]=5} and {[2]=6}, and these stay as they are.

@@ -10,23 +10,60 @@
 namespace vectors {
 namespace {
 
-// dump(t): a table as "{k=v,...}" with keys in a fixed order (numbers, then texts), so
-// decoded tables compare as text; texts are quoted with %q.
+// dump(t): a table as "{[k]=v,...}" with entries in a fixed order (number keys, then texts,
+// then all others by their rendered text), so decoded tables compare as text; texts are
+// quoted with %q, and a table met again inside itself is "<cycle>". The chunk's argument
+// is luaUserdataText.
 const char* dumpSource = R"(
-function dump(v)
-    if type(v) == "string" then return string.format("%q", v) end
-    if type(v) ~= "table" then return tostring(v) end
-    local keys = {}
-    for k in pairs(v) do keys[#keys + 1] = k end
-    table.sort(keys, function(a, b)
-        if type(a) ~= type(b) then return type(a) == "number" end
-        return a < b
+local userdataText = ...
+local ranks = {number = 1, string = 2}
+
+local function render(v, enclosing)
+    local kind = type(v)
+    if kind == "string" then return string.format("%q", v) end
+    if kind == "userdata" then return userdataText(v) end
+    if kind == "function" or kind == "thread" then return kind end
+    if kind ~= "table" then return tostring(v) end
+    if enclosing[v] then return "<cycle>" end
+    enclosing[v] = true
+    local entries = {}
+    for k, item in pairs(v) do
+        local text = "[" .. render(k, enclosing) .. "]=" .. render(item, enclosing)
+        entries[#entries + 1] = {rank = ranks[type(k)] or 3, key = k, text = text}
+    end
+    enclosing[v] = nil
+    table.sort(entries, function(a, b)
+        if a.rank ~= b.rank then return a.rank < b.rank end
+        if a.rank < 3 then return a.key < b.key end
+        return a.text < b.text
     end)
     local parts = {}
-    for _, k in ipairs(keys) do parts[#parts + 1] = "[" .. dump(k) .. "]=" .. dump(v[k]) end
+    for i, entry in ipairs(entries) do parts[i] = entry.text end
     return "{" .. table.concat(parts, ",") .. "}"
 end
+
+function dump(v) return render(v, {}) end
 )";
+
+// A TBinaryData as "blob:" and its unread bytes in hex, any other userdata as "userdata".
+std::string userdataText(lua_State* L, int index) {
+    const auto buffer = lua_type(L, index) == LUA_TUSERDATA ? script::BlobBufferStandIn::Read(L, index) : nullptr;
+    return buffer ? "blob:" + Unread(*buffer) : "userdata";
+}
+
+int luaUserdataText(lua_State* L) {
+    const std::string text = userdataText(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// The error on top of the stack as "error: <message>"; leaves the stack empty.
+std::string takeError(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    std::string out = std::string("error: ") + (message ? message : "?");
+    lua_settop(L, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +72,12 @@
     script::SetBlobBufferGlue(script::BlobBufferStandIn::Glue());
     script::LuaSerialize::Init(L);
     script::LuaBitOp32::Init(L);
-    if (luaL_dostring(L, dumpSource) != 0) ADD_FAILURE() << lua_tostring(L, -1);
+    bool loaded = luaL_loadstring(L, dumpSource) == 0;
+    if (loaded) {
+        lua_pushcfunction(L, luaUserdataText);
+        loaded = lua_pcall(L, 1, 0, 0) == 0;
+    }
+    if (!loaded) ADD_FAILURE() << takeError(L);
     lua_settop(L, 0);
 }
 
@@ -44,10 +86,7 @@
 std::string ScriptLibFixture::Run(const std::string& code) {
     lua_settop(L, 0);
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        std::string out = std::string("error: ") + (message ? message : "?");
-        lua_settop(L, 0);
-        return out;
+        return takeError(L);
     }
     std::string out;
     const int count = lua_gettop(L);
@@ -68,15 +107,11 @@
                 out.append(text, length);
                 break;
             }
-            case LUA_TUSERDATA: {
-                const auto buffer = script::BlobBufferStandIn::Read(L, i);
-                out += buffer ? "blob:" + Unread(*buffer) : "userdata";
-                break;
-            }
+            case LUA_TUSERDATA: out += userdataText(L, i); break;
             case LUA_TTABLE: {
                 lua_getglobal(L, "dump");
                 lua_pushvalue(L, i);
-                lua_call(L, 1, 1);
+                if (lua_pcall(L, 1, 1, 0) != 0) return takeError(L);
                 out += lua_tostring(L, -1);
                 lua_pop(L, 1);
                 break;
